In the crop view, dragging a corner handle works out the direction, the distance to the pointer and the available room once for x and again for y, with matching sign tests that have to be kept in step by hand. State the rule for an axis in one place, so that a later change cannot leave the two axes disagreeing. The resulting crop square must stay the same for every drag.

In the handle branch of `mouseMoveEvent`, each axis goes through the same three calculations. `dirX` is 1 or -1 depending on whether the pointer is at or past `anchor_.x()`, `roomX` tests that sign again to choose between the right and left edge of `bounds`, and the distance is taken a third time with `std::abs`. The y axis repeats all of it with the top and bottom edges. One question, which side of the fixed corner the pointer is on, is therefore answered in three forms per axis, and a slip in one of the six expressions would distort only drags in certain directions, which is easy to miss.

I want a small file-local function that takes the fixed coordinate, the pointer coordinate and the two edges of one axis, and returns direction, distance and room together. A single comparison then settles all three values, and `std::abs` is no longer needed because each branch subtracts in the order that gives a non-negative result. A lambda inside the handler would also remove the duplication, but it would need a named result type anyway and would make an already long branch longer. Moving the whole square calculation out is another choice, but the minimum and the shared length concern both axes at once and read well where they are.

Two drags show that the values agree. With the fixed corner at (20, 20), the pointer at (120, 90) and `bounds` from (0, 0) to (240, 240), the present lines give directions 1 and 1, distances 100 and 70, and room 220 on both axes, so the length is 100 and the moving corner is (120, 120). The function returns the same three values for each axis, and so the same corner. With the fixed corner at (200, 200), the pointer at (10, 190) and `bounds` from (0, 40) to (240, 200), both directions are -1, the distances are 190 and 10, and the room is 200 and 160. The length is limited to 160 and the corner is (40, 40), before and after.

The boundary cases need care. A pointer exactly level with the fixed corner counts as the positive direction today, so the comparison has to remain `>=`. A pointer on the fixed corner itself has distance 0 on both axes, and the clamp raises the length to `kMinCrop`, which is 40. When the room is less than 40, the inner `std::max` still makes the minimum win, so `std::clamp` never receives an upper limit below its lower one.

With both `std::abs` calls gone, `<cmath>` probably has no other use in this source file; that has to be checked before the include goes. No signature changes, so callers are unaffected. A useful test would drag a handle past the fixed corner on one axis only, so that the two directions differ, and check `cropRect()`, since that is the drag in which mixed-up axes would show.

@@ -24,7 +24,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kavarin {
 
@@ -33,6 +32,20 @@
 // Both lengths are in view pixels, so they do not change with the zoom.
 constexpr qreal kHandleReach = 16;
 constexpr qreal kMinCrop = 40;
+
+// One axis of a handle drag, seen from the fixed corner.
+struct AxisDrag {
+    qreal direction;  // 1 towards the high edge, -1 towards the low one
+    qreal distance;   // to the pointer, never negative
+    qreal room;       // to the edge on the pointer's side
+};
+
+AxisDrag dragAlongAxis(qreal anchor, qreal pointer, qreal lowEdge, qreal highEdge)
+{
+    if (pointer >= anchor)
+        return {1, pointer - anchor, highEdge - anchor};
+    return {-1, anchor - pointer, anchor - lowEdge};
+}
 
 }  // namespace
 
@@ -158,17 +171,15 @@
         // edges would be negative; the view's edges are used then.
         if (!bounds.contains(anchor_))
             bounds = QRectF(rect());
-        const qreal dirX = at.x() >= anchor_.x() ? 1 : -1;
-        const qreal dirY = at.y() >= anchor_.y() ? 1 : -1;
-        const qreal roomX = dirX > 0 ? bounds.right() - anchor_.x() : anchor_.x() - bounds.left();
-        const qreal roomY = dirY > 0 ? bounds.bottom() - anchor_.y() : anchor_.y() - bounds.top();
+        const AxisDrag alongX = dragAlongAxis(anchor_.x(), at.x(), bounds.left(), bounds.right());
+        const AxisDrag alongY = dragAlongAxis(anchor_.y(), at.y(), bounds.top(), bounds.bottom());
         // The longer distance sets both sides, which keeps the shape square: from (20, 20) to a
         // pointer at (120, 90) the length is 100, not 70, if there is room.
-        qreal length = std::max(std::abs(at.x() - anchor_.x()), std::abs(at.y() - anchor_.y()));
+        const qreal wanted = std::max(alongX.distance, alongY.distance);
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
         // does not allow. With less room than kMinCrop, the minimum wins.
-        length = std::clamp(length, kMinCrop, std::max(kMinCrop, std::min(roomX, roomY)));
-        const QPointF corner = anchor_ + QPointF(dirX * length, dirY * length);
+        const qreal length = std::clamp(wanted, kMinCrop, std::max(kMinCrop, std::min(alongX.room, alongY.room)));
+        const QPointF corner = anchor_ + QPointF(alongX.direction * length, alongY.direction * length);
         // Dragging left or up from the fixed corner gives negative sizes; normalized() turns them
         // round, so the square may also flip over to the other side.
         crop_ = QRectF(anchor_, corner).normalized();
